When a row of the main window's layout tables breaks a compile-time layout rule, the build stops with a message that states the rule but not where it is broken. Whoever changed the table then has to check dozens of rows by hand. The build error should also identify the fault: the control or preview line that is off whole pixels, the wrong Tab position and how many controls hold it, the control placed before its frame, or the attribute with the wrong set of controls. The rules themselves, and the layout, must stay as they are.

The four layout checks are constexpr functions that return bool, and each one is wrapped in a static_assert. When a rule is broken, the function already knows the exact entry, position or attribute at that moment, but it returns false and that knowledge is lost. The comment above the assertions admits it: the messages name the rule, not the row that breaks it.

The table these functions walk has 48 controls, and PreviewLines adds four more rows. The whole-pixel check reads four numbers from every row of both, so "the layout must fall on whole pixels at 15 twips each" leaves up to 208 numbers to check, plus the window's own width and height. These checks exist for people who edit the tables, so the error is the only diagnostic they get, and it should lead them to the fault.

The text of a static_assert has to be a string literal, so I cannot build a message that contains a row number. What I can do is pass the number as a template argument. When an assertion inside a class template fails, the common compilers report the instantiation together with its arguments. A failure in ControlOnWholePixels<8> therefore points at MainFormControls[8], while the fixed text still states the rule.

I considered leaving the assertions outside templates and comparing the returned number directly, as in a check that the result equals -1. Some compilers print the evaluated operands of such a comparison, but others show only the expression as written. Spelling out a control's name as a pack of characters would be more direct than an index, but it takes much more machinery and is hard to read in an error. An integer argument is the smallest form that works broadly.

For this to work, each check has to return what it found instead of a bool. I introduce NoFault, with the value -1, for checks that return a row or an attribute, because neither can be negative. Rows count from 0, so the number can be used directly as an index into the table.

The whole-pixel check covers three different things, so I split it. One function returns a row of MainFormControls, another returns a row of PreviewLines, and the window size gets its own plain static_assert, because it has no row to report. If all three stayed in one function, a returned 2 could mean either a control or a line, and the error would be ambiguous again.

Take a control in row 8 with a width of 740. The remainder of 740 divided by 15 is 5, so EveryPlaceIsWholePixels returns false today and the build shows only the general sentence. With the new code, ControlRowOffPixels returns 8 and the failing instantiation is ControlOnWholePixels<8>. With a width of 735, which is exactly 49 pixels, both versions accept the row.

Tab positions need different treatment, because a gap has no row to blame. The useful answer there is the position itself, which is also easy to search for in the table. I report the number of holders beside it, so that 0 means a gap and 2 means a duplicate. If two controls hold position 5 and none holds 6, the present check just returns false, while the new error contains TabPositionHeldOnce<5, 2>.

That function cannot use NoFault, because a table row could wrongly contain -1, and returning that value would look like success. Zero is safe: it is explicitly allowed for controls outside the Tab order, and the search for gaps starts at 1, so 0 can never be a faulty position. A row with -1 therefore still fails, as TabPositionHeldOnce<-1, 1> if it is the only such row.

I also put the range test ahead of the gap test. If someone writes 24 where 23 belongs, then 23 is free and 24 is out of range at the same time. Reporting 24 is more helpful, because that number actually stands in the table, whereas 23 does not. The order has no effect on whether the build passes, since either fault is enough to stop it.

The frame check keeps its walk and its array of opened containers, and it still tests a row's container before opening the row's own frame. It now counts rows as it goes and returns the first one whose container is not open yet. Because the function gets a name that describes its result, the comment in Frame that refers to the old name has to follow; otherwise it would point to a function that no longer exists.

For the attribute check I keep the counting as it is and return the number of the first attribute whose counts are wrong. The Attribute enumeration runs BGCOLOR, TEXT, LINK, ALINK, VLINK, so AttributeHasItsControls<3> means ALINK. A row number would not work in general here, because a missing name list has no row. A row copied with the wrong attribute affects two attributes, and the error names the one that comes first in the window. Its message still says which controls each attribute needs, so only one attribute's rows remain to be compared.

Each check reports the first fault it meets, so several broken rows under one rule show up one build after another. I accept that, because collecting all of them would need a result type and a way to expand it, which is far too much for a table this size. Different rules are still reported independently, since each has its own instantiation.

The set of accepted tables must not change, and that is the main thing to verify. The present tables have to compile as before, and a deliberate fault tried locally for each rule should stop the build with the expected number: a width of 740, a duplicated Tab position, a position of -1 or 24, a control moved above its frame, and a code label given another attribute. An ordinary unit test cannot cover this, because the failure happens while compiling. Nothing changes at run time, as the templates hold only assertions and the tables keep their contents.

@@ -3,8 +3,8 @@
  * their places, colours, help topics and Tab positions, and the lines around the preview. Small
  * constexpr builders fill in what controls of one kind share, so a table row gives only what
  * differs. The checks at the end walk the finished tables while compiling and stop the build if a
- * rule is broken. The order of the rows matters, since a frame has to come before the controls
- * placed in it.
+ * rule is broken; the error gives the number of the row, Tab position or attribute at fault. The
+ * order of the rows matters, since a frame has to come before the controls placed in it.
  */
 #include "formlayout.h"
 
@@ -35,7 +35,7 @@
                        topic,
                        accessibleName};
     // Says which container the frame provides, as opposed to the one it lies in.
-    // FramesComeBeforeWhatTheyHold relies on it.
+    // RowAheadOfItsFrame relies on it.
     entry.opens = opens;
     return entry;
 }
@@ -219,60 +219,85 @@
 
 namespace {
 
+// Returned by a check that finds its rule kept, where a row or an attribute is the result
+// otherwise. Both count from 0, so neither can be negative.
+constexpr int NoFault = -1;
+
 // A remainder would make edges depend on rounding. A width of 735 passes as 49 pixels, while 740
-// would leave 5 twips over and fail.
-constexpr bool EveryPlaceIsWholePixels()
-{
-    for (const ControlEntry &entry : MainFormControls)
+// would leave 5 twips over and fail. Returns the first row of MainFormControls with a remainder.
+constexpr int ControlRowOffPixels()
+{
+    int row = 0;
+    for (const ControlEntry &entry : MainFormControls) {
         for (int twips : {entry.left, entry.top, entry.width, entry.height})
             if (twips % TwipsPerPixel != 0)
-                return false;
-    for (const PreviewLine &line : PreviewLines)
+                return row;
+        ++row;
+    }
+    return NoFault;
+}
+
+// The same for the rows of PreviewLines, apart so that a row number belongs to one table.
+constexpr int LineRowOffPixels()
+{
+    int row = 0;
+    for (const PreviewLine &line : PreviewLines) {
         for (int twips : {line.x1, line.y1, line.x2, line.y2})
             if (twips % TwipsPerPixel != 0)
-                return false;
-    // The window's own size has to divide evenly too.
-    return ClientWidth % TwipsPerPixel == 0 && ClientHeight % TwipsPerPixel == 0;
+                return row;
+        ++row;
+    }
+    return NoFault;
+}
+
+constexpr int HoldersOfTabPosition(int position)
+{
+    int holders = 0;
+    for (const ControlEntry &entry : MainFormControls)
+        holders += entry.tabPosition == position;
+    return holders;
 }
 
 // Boxes hold 1 to 15, buttons 16 to 18 and name lists 19 to 23. A new focusable control needs a
-// free number and a larger FocusableControlCount.
-constexpr bool TabPositionsAreEachTakenOnce()
-{
-    for (int position = 1; position <= FocusableControlCount; ++position) {
-        int holders = 0;
-        // Adds 1 for each match, so 0 means a gap and 2 a duplicate; both fail.
-        for (const ControlEntry &entry : MainFormControls)
-            holders += entry.tabPosition == position;
-        if (holders != 1)
-            return false;
-    }
-    // The loop above looks only at positions within the range and would miss a 24 or a negative
-    // one. Zero is allowed, for controls outside the Tab order such as frames and labels.
+// free number and a larger FocusableControlCount. Returns the first wrong position rather than a
+// row, since a gap has no row.
+constexpr int WrongTabPosition()
+{
+    // Positions outside the range go first: a 24 written for 23 also leaves 23 free, but the 24 is
+    // what stands in the table. Zero is allowed, for controls outside the Tab order such as frames
+    // and labels.
     for (const ControlEntry &entry : MainFormControls)
         if (entry.tabPosition < 0 || entry.tabPosition > FocusableControlCount)
-            return false;
-    return true;
+            return entry.tabPosition;
+    // No holder means a gap and 2 a duplicate; both fail.
+    for (int position = 1; position <= FocusableControlCount; ++position)
+        if (HoldersOfTabPosition(position) != 1)
+            return position;
+    // Not NoFault, which a row could hold by mistake. Zero is never wrong.
+    return 0;
 }
 
 // Walks the table in order, as code that creates the controls from it would, and keeps note of the
-// containers that exist so far.
-constexpr bool FramesComeBeforeWhatTheyHold()
+// containers that exist so far. Returns the first row placed in one that does not exist yet.
+constexpr int RowAheadOfItsFrame()
 {
     // Only the client area exists at the start, so Client has to be the first value of Container.
     bool opened[ContainerCount] = {true, false, false, false, false, false};
+    int row = 0;
     for (const ControlEntry &entry : MainFormControls) {
         // Tested before the row's own frame is opened, so a frame cannot lie in itself.
         if (!opened[static_cast<std::size_t>(entry.container)])
-            return false;
+            return row;
         if (entry.kind == ControlKind::Frame)
             opened[static_cast<std::size_t>(entry.opens)] = true;
+        ++row;
     }
-    return true;
-}
-
-// Every box, code label and name list once per attribute (and component).
-constexpr bool EachAttributeHasItsControls()
+    return NoFault;
+}
+
+// Every box, code label and name list once per attribute (and component). Returns the number of the
+// first attribute for which that fails, since a missing control has no row.
+constexpr int AttributeWithWrongControls()
 {
     for (Attribute attribute : AllAttributes) {
         // Counted afresh for each attribute; boxes has one counter for each component.
@@ -287,19 +312,53 @@
                 ++boxes[IndexOf(entry.component)];
         }
         // Exactly one of each: a row copied without changing its attribute or component fails
-        // twice over, as a duplicate here and a gap there.
+        // twice over, as a duplicate here and a gap there. The first attribute hit is returned.
         if (codeLabels != 1 || nameLists != 1 || boxes[0] != 1 || boxes[1] != 1 || boxes[2] != 1)
-            return false;
+            return static_cast<int>(attribute);
     }
-    return true;
+    return NoFault;
 }
 
 // These run on the constexpr tables above, so a wrong number in a row is a compile error and costs
-// nothing at run time. The messages name the rule, not the row that breaks it.
-static_assert(EveryPlaceIsWholePixels(), "the layout must fall on whole pixels at 15 twips each");
-static_assert(TabPositionsAreEachTakenOnce(), "Tab positions 1 to 23 must each be held by one control");
-static_assert(FramesComeBeforeWhatTheyHold(), "a frame must be made before the controls it holds");
-static_assert(EachAttributeHasItsControls(),
-              "each attribute needs three boxes, a code label and a name list");
+// nothing at run time. The messages are fixed text and name only the rule. What a check found is
+// passed as a template argument instead, which compilers quote when the assertion inside fails:
+// ControlOnWholePixels<8> points at MainFormControls[8].
+template <int Row>
+struct ControlOnWholePixels {
+    static_assert(Row == NoFault, "the layout must fall on whole pixels at 15 twips each");
+};
+template struct ControlOnWholePixels<ControlRowOffPixels()>;
+
+// Row is an index into PreviewLines.
+template <int Row>
+struct LineOnWholePixels {
+    static_assert(Row == NoFault, "the layout must fall on whole pixels at 15 twips each");
+};
+template struct LineOnWholePixels<LineRowOffPixels()>;
+
+// The window's own size has to divide evenly too.
+static_assert(ClientWidth % TwipsPerPixel == 0 && ClientHeight % TwipsPerPixel == 0,
+              "the window's size must be whole pixels at 15 twips each");
+
+// Holders is there to be quoted: 0 for a gap, 2 or more for a duplicate.
+template <int Position, int Holders>
+struct TabPositionHeldOnce {
+    static_assert(Position == 0, "Tab positions 1 to 23 must each be held by one control");
+};
+template struct TabPositionHeldOnce<WrongTabPosition(), HoldersOfTabPosition(WrongTabPosition())>;
+
+// Row is an index into MainFormControls.
+template <int Row>
+struct FrameComesFirst {
+    static_assert(Row == NoFault, "a frame must be made before the controls it holds");
+};
+template struct FrameComesFirst<RowAheadOfItsFrame()>;
+
+// Index is the attribute's place in Attribute, from 0 for BGCOLOR.
+template <int Index>
+struct AttributeHasItsControls {
+    static_assert(Index == NoFault, "each attribute needs three boxes, a code label and a name list");
+};
+template struct AttributeHasItsControls<AttributeWithWrongControls()>;
 
 } // namespace
